The rule that joins a Spanish stem to an ending is spelled out twice. One version handles endings that open with an unstressed i, the other handles the rest, and each applies the c/qu, g/gu and z/c changes with its own code. `StemJoins::JoinPersons` also drops its work and joins all six persons again as soon as one ending opens with such an i, as in the preterite of leer. Joining should follow one statement of the rule, and `JoinPersons` should treat each person once. Every joined form must stay exactly as it is today.

`JoinStem` has two bodies today. When `OpensWithIBeforeVowel` is false, it reserves a string, calls `AppendStemBefore` and appends the ending. When it is true, it calls `KeepStemSound` for the spelling change, copies the ending into a `Text`, and lets `JoinUnstressedI` alter both copies before concatenating them. Both bodies must apply the same orthography, but they share only `FindStemChange` and the two tables.

The duplication is easy to see in the helpers. `KeepStemSound` and `StemChangeBefore` contain the same pair of conditions on `verbClass` and `IsFrontVowel(endingStart)`. `ApplyStemChange` and `AppendStemBefore` each replace the end of the stem and put the "+" in front, one through `ReplaceLast` and the other through `append`. If someone corrects a condition in one pair and forgets the other, endings with an unstressed i start to disagree with the rest, and nothing in the code would point to the cause.

`JoinPersons` pays for this split as well. It collects a pointer to the prepared stem for each person, but on meeting an ending that opens with an unstressed i it abandons those pointers and calls `JoinStem` for all six persons. For the stem "le" in class 2 with the preterite endings í, iste, ió, imos, isteis and ieron, only persons 3 and 6 need the i treatment. The other four are nevertheless joined through `JoinStem` again, and persons 1 and 2 have already been prepared by then.

I want to separate deciding from writing. A small value, `JoinPlan`, holds what a join comes to: whether a "+" goes in front, the part of the stem that stays, the letters that replace its changed end, the ending, and the place in the ending where a y is written. Its texts are views, so making a plan allocates nothing. `Size`, `Write` and `Form` then turn a plan into characters in a single pass.

Two functions make the plans. `PlanStem` covers the stem and the first letter of the ending, which is all the spelling change depends on, and it relies on `StemChangeBefore` for the choice of table. `PlanJoin` starts from that, adds the ending, and applies the unstressed i rule where `OpensWithIBeforeVowel` holds. With those two in place, `ApplyStemChange`, `KeepStemSound`, `JoinUnstressedI` and `AppendStemBefore` have no job left and can go.

One smaller option is to make `KeepStemSound` call `StemChangeBefore` and leave everything else alone. That removes the repeated conditions, but it keeps two ways of writing a changed stem, and `JoinPersons` would still need its fallback because it could not learn the length of an i form without building it. The plan solves both problems, since `Size` is known before any character is written.

The step that needs proof is that `PlanJoin` returns as soon as a spelling change has been found. The present code runs `JoinUnstressedI` after `KeepStemSound`, so in principle both could act and leave two "+" signs. They cannot. An unstressed i is a front vowel, so only class 1 can change its stem there, and its changes apply to stems ending in c, g, z or gu. The i rule acts after ch, ll, i, ñ, a vowel or an empty stem, and it explicitly excludes gu and qu. No stem meets both conditions.

The diaeresis case fits the same fields. For the stem "argü" in class 3 with the ending "iendo", the present code sets the last letter of the stem copy to u, turns the i into y and prefixes "+", which gives "+arguyendo". In the plan, the stem view loses its last letter, `stemEnd` becomes "u", and `yAt` points at the first letter of the ending. The form written out is again "+arguyendo".

The y needs care, because the present code finds its place with `LastPosOf`, which returns the last occurrence of the opening letter and not simply position 1. For "ió" or "iendo" the two are the same. For an ending such as "ierais" they differ, and the stem "le" gives "+leierays" both now and with `rfind`. That result looks questionable as Spanish, but this work is about having one statement of the rule without changing any form, so I keep the search from the end. Whether it should change is a separate question that would need its own check of the endings in use.

The `LastPosOf` result is also tested against 0 today. That test cannot fail, because the letter searched for is the first letter of the ending, so `rfind` always finds it. Removing the opening i after ch, ll, i or ñ is equally safe: `OpensWithIBeforeVowel` requires at least two characters, so `remove_prefix(1)` always has something to remove.

`Before` keeps its role of preparing the stem once for front vowels and once for the other openings, and it now fills its text from `PlanStem`. I do not pass it through `PlanJoin` with a made-up one-letter ending, because for an empty ending the opening character is '\0', and that character would then end up in the stored stem. `PlanStem` leaves the ending view empty, so that cannot happen.

In `JoinPersons` each person gets a plan. An ending with an unstressed i goes through `PlanJoin`. Any other ending takes the stem from `Before`, which already includes its "+" and spelling change, so `marked` stays false and no second mark appears. The lengths are summed, the text is created full of "/", and each `Write` returns the place of the next separator. For "le" this gives "leí/leiste/+leyó/leimos/leisteis/+leyeron/", which is what the six separate `JoinStem` calls give today.

Lifetimes matter because plans hold views. The Spanish tense code hands `JoinStem` a temporary stem made by `ReplaceLastOf`. That is safe, since `Form` builds its own string before the call returns. Inside `JoinPersons`, the views refer to the caller's endings, to `stem_` and to the two texts `Before` fills. Each of those two texts is filled at most once, so a view taken for person 1 is still valid when person 6 is planned. Replacement letters come from the constant tables or from a literal.

Tests should pin the forms and not the plan. `JoinStem` should give "+llegué" for "lleg" with "é" in class 1, "+leyó" for "le" with "ió" in class 2, and an unchanged stem for "sigu" with "iendo" in class 3. An empty stem and an empty ending belong there too. For `JoinPersons`, the most useful check compares its result with six `JoinStem` calls, each followed by "/", for endings that mix both kinds and for endings that contain no unstressed i.

@@ -56,47 +56,12 @@
   return nullptr;
 }
 
-// The stem with the first change of the table whose `from` ends it, marked
-// "+"; unchanged when none does.
-template <size_t N>
-Text ApplyStemChange(const Text& stem, const StemChange (&changes)[N]) {
-  const StemChange* change = FindStemChange(stem, changes);
-  return change == nullptr ? stem : "+" + ReplaceLast(stem, change->from, change->to);
-}
-
-// The c/g/z/gu changes that keep a stem's sound before the ending.
-Text KeepStemSound(const Text& stem, char endingStart, int verbClass) {
-  if (verbClass == 1 && IsFrontVowel(endingStart)) return ApplyStemChange(stem, kBeforeFrontVowel);
-  if ((verbClass == 2 || verbClass == 3) && !IsFrontVowel(endingStart))
-    return ApplyStemChange(stem, kBeforeBackVowel);
-  return stem;
-}
-
 // True when the ending opens with an i (plain or accented) before another
-// vowel: the unstressed i that JoinUnstressedI treats.
+// vowel: the unstressed i that PlanJoin treats.
 bool OpensWithIBeforeVowel(std::string_view ending) {
   if (ending.size() < 2) return false;
   const unsigned char first = static_cast<unsigned char>(ending[0]);
   return (first == 'i' || (first >= 236 && first <= 239)) && IsVowel(ending[1]);
-}
-
-// An unstressed i opening an ending before another vowel: after ll, ch, i and
-// n-tilde it disappears; after a vowel (or an empty stem) it becomes y, and a
-// g\xFC before it loses its diaeresis. Stem and ending are changed in place.
-void JoinUnstressedI(std::string_view originalStem, Text& stem, Text& ending) {
-  const char endingStart = FirstChar(ending);
-  if (!OpensWithIBeforeVowel(ending)) return;
-  const char lastLetter = LastChar(originalStem);
-  const Text lastTwo = RightStr(originalStem, 2);
-  if (lastTwo == "ch" || lastTwo == "ll" || lastLetter == 'i' || lastLetter == U'ñ'_cp) {
-    Delete(ending, 1, 1);
-    stem = "+" + stem;
-  } else if ((IsVowel(lastLetter) || originalStem.empty()) && lastTwo != "qu" && lastTwo != "gu") {
-    if (LastChar(stem) == U'ü'_cp) SetCharAt(stem, Length(stem), 'u');
-    const int position = LastPosOf(std::string_view(&endingStart, 1), ending);
-    if (position > 0) SetCharAt(ending, position, 'y');
-    stem = "+" + stem;
-  }
 }
 
 }  // namespace
@@ -167,34 +132,71 @@
   return nullptr;
 }
 
-// Appends the stem as JoinStem puts it before an ending that opens with
-// endingStart and has no unstressed i: with its spelling change and "+", or
-// as it is.
-void AppendStemBefore(Text& out, std::string_view stem, char endingStart, int verbClass) {
-  const StemChange* change = StemChangeBefore(stem, endingStart, verbClass);
-  if (change == nullptr) {
-    out.append(stem);
-  } else {
-    out.append(1, '+').append(stem.substr(0, stem.size() - change->from.size())).append(change->to);
-  }
+// What joining a stem and an ending comes to: the pieces of the form as views
+// of the texts they come from, so that the form is written once.
+struct JoinPlan {
+  bool marked = false;                  // "+" in front
+  std::string_view stem;                // the letters of the stem that stay
+  std::string_view stemEnd;             // the letters in place of its changed end
+  std::string_view ending;              // the ending, without an i that disappears
+  size_t yAt = std::string_view::npos;  // the place in ending where a y is written
+
+  size_t Size() const { return (marked ? 1u : 0u) + stem.size() + stemEnd.size() + ending.size(); }
+  // Writes the form at out, which has room for Size() characters; gives its end.
+  char* Write(char* out) const {
+    if (marked) *out++ = '+';
+    out = std::copy(stem.begin(), stem.end(), out);
+    out = std::copy(stemEnd.begin(), stemEnd.end(), out);
+    char* const end = std::copy(ending.begin(), ending.end(), out);
+    if (yAt != std::string_view::npos) out[yAt] = 'y';
+    return end;
+  }
+  Text Form() const {
+    Text form(Size(), '\0');
+    Write(form.data());
+    return form;
+  }
+};
+
+// The stem alone, before an ending that opens with endingStart and has no
+// unstressed i: with its spelling change and "+", or as it is.
+JoinPlan PlanStem(std::string_view stem, char endingStart, int verbClass) {
+  JoinPlan plan;
+  plan.stem = stem;
+  if (const StemChange* change = StemChangeBefore(stem, endingStart, verbClass)) {
+    plan.marked = true;
+    plan.stem.remove_suffix(change->from.size());
+    plan.stemEnd = change->to;
+  }
+  return plan;
+}
+
+// Stem and ending. An unstressed i opening the ending disappears after ll, ch,
+// i and n-tilde; after a vowel (or an empty stem) it becomes y, and a g\xFC
+// before it loses its diaeresis. No stem with a spelling change is one of these.
+JoinPlan PlanJoin(std::string_view stem, std::string_view ending, int verbClass) {
+  JoinPlan plan = PlanStem(stem, FirstChar(ending), verbClass);
+  plan.ending = ending;
+  if (plan.marked || !OpensWithIBeforeVowel(ending)) return plan;
+  const char last = LastChar(stem);
+  if (stem.ends_with("ch") || stem.ends_with("ll") || last == 'i' || last == U'ñ'_cp) {
+    plan.marked = true;
+    plan.ending.remove_prefix(1);
+  } else if ((IsVowel(last) || stem.empty()) && !stem.ends_with("qu") && !stem.ends_with("gu")) {
+    plan.marked = true;
+    plan.yAt = ending.rfind(ending.front());
+    if (last == U'ü'_cp) {
+      plan.stem.remove_suffix(1);
+      plan.stemEnd = "u";
+    }
+  }
+  return plan;
 }
 
 }  // namespace
 
 Text JoinStem(std::string_view stem, std::string_view ending, int verbClass) {
-  const char endingStart = FirstChar(ending);
-  if (!OpensWithIBeforeVowel(ending)) {
-    // No unstressed i to join: the stem (with its spelling change) and the
-    // ending side by side, built in one string.
-    Text joined;
-    joined.reserve(stem.size() + ending.size() + 2);
-    AppendStemBefore(joined, stem, endingStart, verbClass);
-    return joined.append(ending);
-  }
-  Text joinedStem = KeepStemSound(Text(stem), endingStart, verbClass);
-  Text joinedEnding(ending);
-  JoinUnstressedI(stem, joinedStem, joinedEnding);
-  return joinedStem + joinedEnding;
+  return PlanJoin(stem, ending, verbClass).Form();
 }
 
 StemJoins::StemJoins(std::string_view stem, int verbClass) : stem_(stem), verbClass_(verbClass) {}
@@ -204,7 +206,7 @@
   Text& joined = front ? front_ : back_;
   bool& made = front ? frontMade_ : backMade_;
   if (!made) {
-    AppendStemBefore(joined, stem_, endingStart, verbClass_);
+    joined = PlanStem(stem_, endingStart, verbClass_).Form();
     made = true;
   }
   return joined;
@@ -221,29 +223,24 @@
 }
 
 Text StemJoins::JoinPersons(const std::array<std::string_view, 7>& endings) {
-  std::array<const Text*, 7> stems{};
+  std::array<JoinPlan, 7> plans{};
   size_t size = 6;
   for (int person = 1; person <= 6; ++person) {
     const std::string_view ending = endings[person];
+    JoinPlan& plan = plans[person];
     if (OpensWithIBeforeVowel(ending)) {
-      // An unstressed i: each person joined by JoinStem.
-      Text joined;
-      for (int each = 1; each <= 6; ++each)
-        joined.append(JoinStem(stem_, endings[each], verbClass_)).push_back('/');
-      return joined;
-    }
-    stems[person] = &Before(FirstChar(ending));
-    size += stems[person]->size() + ending.size();
-  }
-  // The text made at its full length, stem and ending copied before each "/".
+      plan = PlanJoin(stem_, ending, verbClass_);
+    } else {
+      // The prepared stem has its spelling change and "+" already.
+      plan.stem = Before(FirstChar(ending));
+      plan.ending = ending;
+    }
+    size += plan.Size();
+  }
+  // The text made at its full length, each person written before its "/".
   Text joined(size, '/');
   char* out = joined.data();
-  for (int person = 1; person <= 6; ++person) {
-    const std::string_view ending = endings[person];
-    out = std::copy(ending.begin(), ending.end(),
-                    std::copy(stems[person]->begin(), stems[person]->end(), out)) +
-          1;
-  }
+  for (int person = 1; person <= 6; ++person) out = plans[person].Write(out) + 1;
   return joined;
 }
 
